The report that `CheckModule` prints ends in a single verdict line with a failure count. That line does not say which part of the check failed. It also reads "module check passed" when the module was never loaded, because the loader has no ordinal support. Before the verdict, the report should say for each part of the check whether it passed, failed or was not run. It should repeat the failure messages under their part and give the reason for a part that was not run. The existing `FAIL` lines, the verdict line, the returned count and the output of `CheckImage` must stay as they are.

`Checker` knows only one number today. `Expect` returns early when the condition is true; otherwise it increments `m_failures` and writes a `FAIL` line to the stream. At the end `CheckModule` prints either "module check passed" or "module check FAILED" with that number. Whatever else a reader wants to know has to be gathered from the output above the verdict line.

The first gap is about place. `FAIL` lines are written as they occur, between the listings of exports, resources and loaded addresses. With three failures, the verdict says "(3 failures)" and nothing about whether the exports, the dialogs or the loader are to blame. The reader has to scroll back and search for the prefix.

The second gap is more serious, because it concerns what a pass means. `CheckLoaded` is called only when `ModuleLoader::HasOrdinals()` is true. When it is false, the loader comparison is left out silently, and a good file still ends with "module check passed (0 failures)". This is the same text that a run with the full loader comparison produces. The source comment mentions the shorter run, but the report does not.

The same silence applies in two other places. When `ParsePeImage` fails, the header, export and resource checks never happen. When the module cannot be loaded, `CheckLoaded` returns right after the "cannot load" failure, so neither its address checks nor its resource comparison happen. In both cases the count is not zero, but one failure looks like one small defect when in fact whole parts of the check are missing.

So I want `Checker` to know which part of the check is running. I name eight areas in an `Area` enum: file, header, exports, resources, dialogs, load, loaded exports and loaded resources. `Enter` sets the current area, and `Expect` stores the text of each failure under it, in addition to printing the `FAIL` line and counting as it does now. `Summarize` then prints one entry per area.

An alternative is to pass the area as a further argument to `Expect`. That would touch every call, and the calls come in runs that belong to the same area anyway. Another alternative is one `Checker` per area, but then the counts would have to be added up for the return value, and the design of a single `Checker` per call would be lost. A current area that is set at the start of each run of checks is the smallest change that gives the same information.

The areas that are not run have a convenient property: whatever stops the check also stops everything after it. An unparsed file rules out all areas from the header on, missing ordinal support rules out all areas from the load on, and a failed load rules out the two areas after it. One method, `SkipFrom`, which takes the first area and a reason, therefore covers the three cases. It relies on the enum being in running order, so the comment at the enum has to say so. A `static_assert` ties the number of names to the number of enumerators, because the names are looked up by index.

The resource function needs two areas. The listing of resources and the checks made on each of them belong to "resources". From the call of `ExpectedDialogs()` on, the subject is which dialogs exist and what they contain, so "dialogs" begins there. The count message, such as "expected 2 dialogs, found 1", then falls under "dialogs". In `CheckLoaded`, the check for ordinal 3 is the last one about exports, and "loaded resources" begins directly after it.

Take a sound file on a platform where `HasOrdinals()` is false. Under the present lines the output ends with "module check passed (0 failures)" and nothing else hints at the missing part. Under the new lines the same verdict is preceded by "summary: 5 of 8 areas run". The file, header, exports, resources and dialogs areas each read "passed". The load, loaded exports and loaded resources areas each read "not run (the loader has no ordinal support here)".

Now take a sound file named `a.dll` that the loader supports but cannot load. Today there is one line beginning "FAIL: cannot load a.dll: ", then the verdict "module check FAILED (1 failures)". With the new lines both of these remain. Between them the summary says "6 of 8 areas run" and shows "load: 1 failure" with the message indented below it. The loaded exports and loaded resources areas read "not run (the module did not load)". It is now clear that the addresses were never compared.

The repeated messages need some care. If the summary printed them with the `FAIL` prefix again, anyone counting such lines would get twice the number in the verdict. I therefore print them indented and without the prefix, so that each failure still has exactly one `FAIL` line. The verdict keeps its wording, including "(1 failures)", since a script may match it. Only the new area lines distinguish "failure" from "failures".

`CheckImage` uses the same `Checker` and therefore records areas too, but I leave its output alone. It prints no verdict line today, and it never gets as far as the file or loader areas, so a summary there would always list parts that are outside its purpose. Its return value still comes from `Failures()`, whose meaning does not change. `CheckParsed` enters the header area before its first check, so nothing it checks is filed under "file" by default.

The callers I know of rely on the return value: the tests expect 0 for a good module and more than 0 for a broken image, and they use the output only as the message of a failed expectation. None of that is affected, because no condition is added, removed or reordered. The extra memory is one string per failure and a small record per area, which is negligible for a tool that checks one file per call.

A test of this should pin down three things through `CheckModule`. For the built module, the summary lists every area as passed, or lists the three loader areas as not run where `HasOrdinals()` is false. For a path that is not a PE file, "header" and all later areas are not run with the parse reason, and the verdict is still printed last. In both cases the number of `FAIL` lines equals the returned count, which protects the rule about the prefix.

@@ -4,15 +4,21 @@
  * covers the header bits, the exports and the dialog resources. When ModuleLoader::HasOrdinals()
  * is true, CheckLoaded also loads the file and compares the loader's addresses and resource bytes
  * with the parsed ones. A single Checker per call collects every failure, and its count is the
- * return value. CheckImage runs the same parsed-file checks on an image already in memory.
+ * return value. The Checker also files each failure under the area of the check it belongs to, and
+ * CheckModule ends its report with a summary by area, which names the areas that were not run and
+ * why. CheckImage runs the same parsed-file checks on an image already in memory, and prints no
+ * summary.
  */
 #include "ModuleCheck.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iomanip>
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "DialogTemplate.h"
 #include "ModuleLoader.h"
@@ -35,26 +41,101 @@
 // names and ordinals.
 constexpr ExpectedExport kExpectedExports[] = {{"ExportBMP", 1}, {"ImportBMP", 2}};
 
-// Expect prints only failures, so a passing check produces no output. Failures() is the total
-// number of false conditions seen.
+// The areas of a module check, in the order in which they run. Checker::SkipFrom relies on this
+// order: whatever prevents one area also prevents all the later ones.
+enum class Area {
+    File,             // reading and parsing the file
+    Header,           // machine and characteristics
+    Exports,          // the export directory
+    Resources,        // type, language and uniqueness of each resource
+    Dialogs,          // which dialogs there are, and their templates
+    Load,             // loading the module
+    LoadedExports,    // the loader's addresses
+    LoadedResources,  // the loader's resource bytes
+};
+
+// The names the summary prints, indexed by Area.
+constexpr const char* kAreaNames[] = {
+    "file",
+    "header",
+    "exports",
+    "resources",
+    "dialogs",
+    "load",
+    "loaded exports",
+    "loaded resources",
+};
+constexpr std::size_t kAreaCount = std::size(kAreaNames);
+static_assert(kAreaCount == static_cast<std::size_t>(Area::LoadedResources) + 1,
+              "every area needs a name");
+
+// Expect prints only failures, so a passing check produces no output. It also files each failure
+// under the area entered last, for Summarize. Failures() is the total number of false conditions
+// seen, over all areas.
 class Checker {
   public:
     explicit Checker(std::ostream& out) : m_out(out) {}
+    // Failures from here on belong to `area`, until another area is entered.
+    void Enter(Area area) {
+        m_current = static_cast<std::size_t>(area);
+        m_areas[m_current].entered = true;
+    }
+    // Records why `first` and all the areas after it are not run.
+    void SkipFrom(Area first, const std::string& reason) {
+        for (std::size_t i = static_cast<std::size_t>(first); i < kAreaCount; ++i)
+            m_areas[i].skipReason = reason;
+    }
     void Expect(bool ok, const std::string& what) {
         if (ok) return;
         ++m_failures;
+        m_areas[m_current].failures.push_back(what);
         m_out << "FAIL: " << what << "\n";
+    }
+    // Prints the outcome of every area. The failures are repeated without the "FAIL: " prefix, so
+    // the number of lines with that prefix still equals Failures().
+    void Summarize() const {
+        const auto run = std::count_if(m_areas.begin(), m_areas.end(),
+                                       [](const AreaResult& area) { return area.entered; });
+        m_out << "summary: " << run << " of " << kAreaCount << " areas run\n";
+        for (std::size_t i = 0; i < kAreaCount; ++i) {
+            m_out << "  " << kAreaNames[i] << ": ";
+            PrintOutcome(m_areas[i]);
+        }
     }
     int Failures() const { return m_failures; }
     std::ostream& Out() { return m_out; }
 
   private:
+    struct AreaResult {
+        bool entered = false;
+        std::string skipReason;  // used only for an area that was not entered
+        std::vector<std::string> failures;
+    };
+
+    void PrintOutcome(const AreaResult& area) const {
+        if (!area.entered) {
+            m_out << "not run (" << area.skipReason << ")\n";
+            return;
+        }
+        if (area.failures.empty()) {
+            m_out << "passed\n";
+            return;
+        }
+        m_out << area.failures.size() << (area.failures.size() == 1 ? " failure" : " failures")
+              << "\n";
+        for (const std::string& what : area.failures)
+            m_out << "    " << what << "\n";
+    }
+
     std::ostream& m_out;
     int m_failures = 0;
+    std::size_t m_current = 0;  // index of the area entered last
+    std::array<AreaResult, kAreaCount> m_areas;
 };
 
 void CheckExports(const PeImage& image, Checker& check) {
     auto& out = check.Out();
+    check.Enter(Area::Exports);
     out << "exports: base " << image.exportBase << ", " << image.exportFunctionCount
         << " functions\n";
     for (const PeExport& e : image.exports)
@@ -89,6 +170,7 @@
 
 void CheckResources(const PeImage& image, Checker& check) {
     auto& out = check.Out();
+    check.Enter(Area::Resources);
     out << "resources: " << image.resources.size() << "\n";
     // Keyed by resource id, so emplace detects duplicates and the loop below finds templates by
     // id. The pointers stay valid because image.resources is not modified while the map is in use.
@@ -109,6 +191,9 @@
         check.Expect(dialogs.emplace(r.id, &r).second,
                      "dialog " + std::to_string(r.id) + " appears more than once");
     }
+    // From here on the checks are about the set of dialogs and their contents, no longer about
+    // single resource entries.
+    check.Enter(Area::Dialogs);
     const auto expected = ExpectedDialogs();
     check.Expect(dialogs.size() == expected.size(), "expected " + std::to_string(expected.size()) +
                                                         " dialogs, found " +
@@ -140,8 +225,13 @@
     // The module stays loaded until this function returns, and is released when module goes out of
     // scope.
     ModuleLoader module(path);
+    check.Enter(Area::Load);
     check.Expect(module.Loaded(), "cannot load " + path + ": " + module.Error());
-    if (!module.Loaded()) return;
+    if (!module.Loaded()) {
+        check.SkipFrom(Area::LoadedExports, "the module did not load");
+        return;
+    }
+    check.Enter(Area::LoadedExports);
     for (const ExpectedExport& want : kExpectedExports) {
         void* byName = module.ByName(want.name);
         void* byOrdinal = module.ByOrdinal(want.ordinal);
@@ -160,6 +250,7 @@
     }
     // Ordinal 3 is one past the two expected ordinals, so any function found there is a failure.
     check.Expect(module.ByOrdinal(3) == nullptr, "something is exported at ordinal 3");
+    check.Enter(Area::LoadedResources);
     for (const PeResource& r : image.resources) {
         std::string bytes;
         const bool found = module.Resource(r.type, r.id, r.language, bytes);
@@ -173,6 +264,7 @@
 
 void CheckParsed(const PeImage& image, Checker& check) {
     auto& out = check.Out();
+    check.Enter(Area::Header);
     out << "machine 0x" << std::hex << image.machine << ", characteristics 0x"
         << image.characteristics << ", optional header magic 0x" << image.optionalMagic << std::dec
         << "\n";
@@ -193,6 +285,7 @@
 
 int CheckModule(const std::string& path, std::ostream& out) {
     Checker check(out);
+    check.Enter(Area::File);
     std::ifstream in(path, std::ios::binary);
     const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A file that cannot be opened leaves the stream failed. Parsing still runs on the empty bytes
@@ -205,10 +298,18 @@
     if (parsed) {
         out << "module: " << path << "\n";
         CheckParsed(image, check);
-        // Without ordinal support in the loader only the file-level checks run; nothing is loaded.
-        if (ModuleLoader::HasOrdinals()) CheckLoaded(path, image, check);
-    }
-    // The summary line is always printed, even when the file did not parse.
+        // Without ordinal support in the loader only the file-level checks run; nothing is loaded,
+        // and the summary says so.
+        if (ModuleLoader::HasOrdinals())
+            CheckLoaded(path, image, check);
+        else
+            check.SkipFrom(Area::Load, "the loader has no ordinal support here");
+    } else {
+        check.SkipFrom(Area::Header, "the file could not be parsed");
+    }
+    // The summary by area and the verdict line are always printed, even when the file did not
+    // parse.
+    check.Summarize();
     out << (check.Failures() == 0 ? "module check passed" : "module check FAILED") << " ("
         << check.Failures() << " failures)\n";
     return check.Failures();
